When graph data is saved, the file name and the written format can disagree. If the user picks the CSV or TSV filter and types a bare name, the dialog still proposes the SID extension. If the user types a name ending in .csv or .tsv while the SID filter is selected, the caller is still told to write SID. A bare name should get the extension of the filter the user picked, and under the SID filter a .csv or .tsv name, in any case, should select that format. A picked CSV or TSV filter still decides the format.

In chooseDataSave the extension and the format come from two unconnected sources. The extension is kDataSuffix, which is "SID" and is set once before exec(). The format is the index of dialog.selectedNameFilter() in filters, read after the dialog closes. Nothing relates the two, so the returned path can carry one extension while choice.filter names another format.

There are two ordinary ways to get there. Suppose the user picks "Archivo CSV(*.CSV)" and types ventas. The default suffix is still SID, so the path ends in ventas.SID while choice.filter is 1. Now suppose the user leaves the first filter alone and types ventas.csv. The name already has a suffix, so the dialog appends nothing, and choice.filter is 0, the SID format. The graph code of the frame takes this DataChoice, and it probably writes whatever choice.filter says, so both cases would leave a file whose extension is wrong for its contents.

For the bare name, the default suffix has to follow the filter while the dialog is open. QFileDialog emits filterSelected when the user picks a filter, so I connect a lambda that calls setDefaultSuffix with the suffix of that format. I could instead patch the path after exec() returns, but the dialog asks about overwriting before it returns. It would then ask about ventas.SID while the program wrote to ventas.CSV, possibly over an existing file. Changing the suffix inside the dialog keeps that question about the name that is actually returned.

For the typed extension, the question is which source wins when the two disagree. Letting the name win in every case would override a filter that the user deliberately picked, and choice.filter is meant to report that choice. The SID filter is different, because the dialog starts on it and it often means that nobody touched the combo box. So the name is consulted only when the filter index is 0. A picked CSV or TSV filter therefore gives 1 or 2 whatever the name says, as it does now.

With these rules the first example, the CSV filter and ventas, gives ventas.CSV and 1. The second, the SID filter and ventas.csv, keeps its path and gives 1 instead of 0. A bare ventas under the SID filter still gives ventas.SID and 0, because SID remains the suffix that the dialog starts with. If the user picks CSV and then goes back to SID, the signal fires again and the suffix returns to SID.

A few names need care. The comparison ignores case, since the filters are matched in any case too, so ventas.TSV and ventas.tsv both give 2. A name with an unrelated suffix, such as ventas.2024, matches none of the three, so formatOfName returns 0 and the format stays SID. A name ending in .sid under the CSV filter still gives 1, because there the user has picked CSV explicitly. I accept that remaining mismatch rather than discard an explicit choice. A cancelled dialog returns the empty DataChoice before any of this runs.

Each suffix now has to stand beside its filter text, so I replace kDataFilters and kDataSuffix with one table, kDataFormats, whose order is the order of the returned index. A second array of suffixes would also work, but two arrays have to be kept in step by hand, and a slip there would recreate the very mismatch I am removing. chooseDataOpen takes its filter and its suffix from entry 0 of the table, which holds the same texts it uses today, so opening behaves as before.

The fallback through std::max, which turns an unknown filter text into 0, is now needed in two places: in the signal handler, where the result indexes the table, and after exec(). I put it in a local lambda, formatOfFilter, so both places share one rule and an index of -1 can never reach the array. The handler captures dialog and formatOfFilter by reference, which is safe because both are locals that live through exec(), and the connection ends with the dialog. The signature of chooseDataSave and the meaning of the values 0, 1 and 2 stay the same, so the caller needs no change.

A test should drive the dialog while exec() is running. It should pick the CSV filter through the combo box, because selecting it by calling selectNameFilter probably does not emit filterSelected. Then it can accept a bare name and expect a path ending in .CSV with index 1. Other cases to pin down are ventas.csv and ventas.TSV under the SID filter, giving 1 and 2, a .sid name under the CSV filter, still giving 1, and a bare name with the filter untouched, still giving .SID and 0.

@@ -3,7 +3,8 @@
  * parent_, starting in the given folder, runs it with exec() and returns the first selected path,
  * or an empty result when the dialog is cancelled or nothing is selected. Chart files use the one
  * FLO filter and suffix. Data files use the SID, CSV and TSV filters, and on saving the index of
- * the chosen filter is returned as well, so the caller knows which format to write.
+ * the format is returned as well, so the caller knows which one to write. The format is that of
+ * the chosen filter; under the SID filter a name ending in .csv or .tsv selects its own format.
  */
 #include "app/file_chooser.h"
 
@@ -16,10 +17,27 @@
 
 namespace {
 const char* const kFilter = "Archivos de Tarvel (*.FLO)";
-// The data filters (the dialog matches their patterns in any case).
-const char* const kDataFilters[] = {"Archivo SID (*.SID)", "Archivo CSV(*.CSV)",
-                                    "Archivo TSV(*.TSV)"};
-constexpr const char* kDataSuffix = "SID";
+// A data format: its filter (the dialog matches the pattern in any case) and its file suffix.
+struct DataFormat {
+    const char* filter;
+    const char* suffix;
+};
+// In the order of DataChoice::filter.
+const DataFormat kDataFormats[] = {{"Archivo SID (*.SID)", "SID"},
+                                   {"Archivo CSV(*.CSV)", "CSV"},
+                                   {"Archivo TSV(*.TSV)", "TSV"}};
+
+// The index of the format whose suffix the path has, in any case; 0, SID, for any other name.
+int formatOfName(const QString& path)
+{
+    const QString typed = QFileInfo(path).suffix();
+    int index = 0;
+    for (const DataFormat& format : kDataFormats) {
+        if (typed.compare(QString::fromUtf8(format.suffix), Qt::CaseInsensitive) == 0) return index;
+        ++index;
+    }
+    return 0;
+}
 }  // namespace
 
 std::string QtFileChooser::chooseOpen(const std::string& directory)
@@ -53,32 +71,44 @@
 FileChooser::DataChoice QtFileChooser::chooseDataSave(const std::string& directory)
 {
     QStringList filters;
-    for (const char* f : kDataFilters) filters << QString::fromUtf8(f);
+    for (const DataFormat& format : kDataFormats) filters << QString::fromUtf8(format.filter);
     // An empty name each time, in the files folder when one is set.
     QFileDialog dialog(parent_, QString(), QString::fromStdString(directory));
     dialog.setNameFilters(filters);
     dialog.setFilter(dialog.filter() & ~QDir::CaseSensitive);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
-    dialog.setDefaultSuffix(kDataSuffix);
+    // indexOf gives -1 when the filter text is not one of the three, and max turns that into 0,
+    // the SID format; the CSV filter gives 1.
+    const auto formatOfFilter = [&filters](const QString& filter) {
+        return std::max(0, static_cast<int>(filters.indexOf(filter)));
+    };
+    // The suffix follows the filter while the dialog is open, so that its question before
+    // overwriting is about the name that is returned.
+    dialog.setDefaultSuffix(kDataFormats[0].suffix);
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, &formatOfFilter](const QString& filter) {
+                         dialog.setDefaultSuffix(kDataFormats[formatOfFilter(filter)].suffix);
+                     });
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
+    const QString path = dialog.selectedFiles().first();
     DataChoice choice;
-    choice.path = dialog.selectedFiles().first().toStdString();
-    // indexOf gives -1 when the selected filter text is not one of the three, and max turns that
-    // into 0, the SID format; choosing the CSV filter gives 1.
-    choice.filter = std::max(0, static_cast<int>(filters.indexOf(dialog.selectedNameFilter())));
+    choice.path = path.toStdString();
+    choice.filter = formatOfFilter(dialog.selectedNameFilter());
+    // The dialog starts on the SID filter, so there the typed suffix says more than the filter.
+    if (choice.filter == 0) choice.filter = formatOfName(path);
     return choice;
 }
 
 std::string QtFileChooser::chooseDataOpen(const std::string& directory)
 {
     QFileDialog dialog(parent_, QString(), QString::fromStdString(directory),
-                       QString::fromUtf8(kDataFilters[0]));
+                       QString::fromUtf8(kDataFormats[0].filter));
     dialog.setFilter(dialog.filter() & ~QDir::CaseSensitive);
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setOption(QFileDialog::ReadOnly, true);
-    dialog.setDefaultSuffix(kDataSuffix);
+    dialog.setDefaultSuffix(kDataFormats[0].suffix);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
     return dialog.selectedFiles().first().toStdString();
 }
